The commit path tests only cover common file lines that each bring a QSO with a new identity, and each line is read as soon as it is written. Two everyday situations are therefore unpinned. In one, the other station corrects a QSO it already logged. In the other, several of its lines are waiting when this station next polls. Please add cases showing that a corrected locator takes the place of the old one in the same slot without adding a QSO, that waiting lines are all read, including such a correction, and that the network is sent nothing for them.

The fixture's other_logs helper appends one line to the common file and immediately calls timer_read_log twice. Every line is therefore consumed before the next one is written, and a test has no way to let lines pile up. The duplicate checks at the end of the existing test bring in a QSO of SM6AAA with its own identity and expect the mark 'D'. That covers a new QSO with a known call, but not a later line for a QSO that is already in the log.

The missing case matters because it is how a correction reaches this station. The common file is append-only, and the log module promises that a line read from it replaces the QSO of the same identity wherever that QSO stands, while another identity is added as a QSO of its own. If that matching broke, a corrected locator would show up as a second QSO, or would overwrite the wrong slot. The duplicate checks kept here would probably not notice either fault.

To let lines wait, I give other_logs a last parameter, polls, with a default of 2. Existing calls keep their two polls and behave as they do now, while a call with 0 only appends. The alternative is to split the helper into a writer, a poller and a wrapper. That takes more code for the same effect, and the wrapper would also need care so that a failed write still stops before polling. With the parameter, the ASSERT_EQ on writeFileShare stays in front of the loop and returns early exactly as before.

The first new test logs OH1ZZZ at 1100 and SM6AAA at 1105, then sends SM6AAA again with the same identity and the locator JO58AA instead of JO57XQ. I correct the second QSO on purpose. The other station's lines all carry slot 000, so a reader that trusted the slot number would probably hit an earlier entry. The test expects my.qso_count and the slot of SM6AAA to stay as they were, the slot's line to hold JO58AA and no longer JO57XQ, and the OH1ZZZ line to keep KP20AA.

The second new test writes three lines before any is read: OH1ZZZ with KP20AA, SM6AAA with JO57XQ, and OH1ZZZ again under its first identity with KP20BB. Under the present helper the same three calls would poll six times in total, two after each line, so nothing would ever be waiting. With polls set to 0, 0 and 6, the file holds all three lines at the first poll. The expected result is two more QSOs, not three, with OH1ZZZ carrying KP20BB.

The number 6 needs a reason. The shared file reader only trusts a size it already saw at the previous poll, so the first poll after a write may read nothing. If each later poll took only one line, three lines would need four polls. I use two per line, the same rate as the default, so the test does not depend on how many lines one poll takes. Any extra polls should find nothing to read.

To look at the locator I search the text from format_of_log through a small helper, line_has. It checks what the log would write for the slot, which is what a correction has to change. None of the identities I use contain a locator, so the negative checks cannot be confused by that field. The slots are asserted before they are passed on, so a missing QSO fails cleanly instead of indexing the table with -1.

Both tests also expect net_sent to be empty, since these QSOs belong to the other station and it does its own sending. I leave out the call lookup's QSO count after a correction: whether a replacement counts again is a separate rule that still has to be checked, and I do not want to fix it by guesswork. The comment at the top of the file gains a sentence about later lines, because it summarises the behaviour these tests pin down.

@@ -1,7 +1,8 @@
 // A QSO typed on the entry line and one that arrives from the common file
 // take the same path: scored by the same rules, into the call lookup by the
 // same mark test and dated by their own time; the network hears only the
-// QSOs of this station.
+// QSOs of this station. A later line of the same QSO in the common file
+// takes that QSO's place in the log.
 #include "tests/net/dnet_fixture.h"
 
 #include "geo/datetime.h"
@@ -42,8 +43,10 @@
         my.common_dir.clear();
         DnetTest::TearDown();
     }
-    // The other station's QSO line in the common file.
-    void other_logs(const char *date, const char *time, const char *call, const char *loc, const char *id)
+    // The other station's QSO line in the common file, and the polls that
+    // read it here (0: the line is left waiting for the polls of a later call).
+    void other_logs(const char *date, const char *time, const char *call, const char *loc, const char *id,
+                    int polls = 2)
     {
         char l[300];
         std::snprintf(l, sizeof l,
@@ -51,8 +54,8 @@
                       "0000;00000;000; ;-9999.900000;-9999.9;#%s;\n",
                       date, time, call, loc, id);
         ASSERT_EQ(0, writeFileShare(l, static_cast<int>(std::strlen(l)), &other));
-        timer_read_log(1);
-        timer_read_log(1);
+        for (int i = 0; i < polls; ++i)
+            timer_read_log(1);
     }
     static const CallEntry *in_lookup(const char *call)
     {
@@ -67,6 +70,11 @@
             if (trim_right_text(loggen[s]->call) == call)
                 return s;
         return -1;
+    }
+    // True when the log line of the slot holds the text.
+    static bool line_has(int slot, const char *text)
+    {
+        return format_of_log(slot).find(text) != std::string::npos;
     }
 };
 
@@ -110,3 +118,41 @@
     EXPECT_EQ(1, in_lookup("OH1ZZZ")->qsoCount);
     EXPECT_EQ(1u, net_sent.size());  // a duplicate is not sent either
 }
+
+TEST_F(CommitPathTest, CorrectedCommonFileLineReplacesItsQso)
+{
+    // The other station's lines all carry slot 000: only the identity tells
+    // which QSO a later line corrects.
+    const char *const sm_id = "grp01.20240504110500.SM6AAA";
+    other_logs("20240504", "1100", "OH1ZZZ", "KP20AA", "grp01.20240504110000.OH1ZZZ");
+    other_logs("20240504", "1105", "SM6AAA", "JO57XQ", sm_id);
+    const int oh = slot_of("OH1ZZZ");
+    const int sm = slot_of("SM6AAA");
+    ASSERT_GE(oh, 0);
+    ASSERT_GT(sm, oh);
+    const int count = my.qso_count;
+    other_logs("20240504", "1105", "SM6AAA", "JO58AA", sm_id);
+    EXPECT_EQ(count, my.qso_count);
+    EXPECT_EQ(sm, slot_of("SM6AAA"));
+    EXPECT_TRUE(line_has(sm, "JO58AA"));
+    EXPECT_FALSE(line_has(sm, "JO57XQ"));
+    EXPECT_TRUE(line_has(oh, "KP20AA"));
+    EXPECT_TRUE(net_sent.empty());
+}
+
+TEST_F(CommitPathTest, CommonFileLinesWaitingTogetherAreAllRead)
+{
+    // Two QSOs and a correction of the first, all written before a poll.
+    const char *const oh_id = "grp01.20240504110000.OH1ZZZ";
+    const int count = my.qso_count;
+    other_logs("20240504", "1100", "OH1ZZZ", "KP20AA", oh_id, 0);
+    other_logs("20240504", "1105", "SM6AAA", "JO57XQ", "grp01.20240504110500.SM6AAA", 0);
+    other_logs("20240504", "1100", "OH1ZZZ", "KP20BB", oh_id, 6);
+    EXPECT_EQ(count + 2, my.qso_count);
+    EXPECT_GE(slot_of("SM6AAA"), 0);
+    const int oh = slot_of("OH1ZZZ");
+    ASSERT_GE(oh, 0);
+    EXPECT_TRUE(line_has(oh, "KP20BB"));
+    EXPECT_FALSE(line_has(oh, "KP20AA"));
+    EXPECT_TRUE(net_sent.empty());
+}
